The key table in the front-end keyboard tests checks SDL key-down events only, so nothing in it notices when the terminal gives a different BIOS pair for the same key. A program should not be able to tell which front end it runs under. Where a terminal has its own byte sequence for a listed key, please check the window and the terminal against one expected pair. Also cover F12, Ctrl+F5, Left, Right, End and PgUp. Printable ASCII should be compared through both front ends, as should a sample of code page 437 characters and a character outside that page.

The key table sits inside `TEST(SdlKeys, KeyDownEventsGiveTheirBiosPairs)`. Each row has a name, an SDL key code, a modifier mask and the expected pair written as text. The loop builds an `SDL_Keysym` from `sym` and `mod`, passes it to `MapKeyDown` and compares the result with `c.pair`. No terminal bytes are involved, so the table says what the window does with Ctrl+F2 and is silent about what a terminal user gets from the same key.

That matters because the emulated program only receives a character and a scan code. It has no idea whether they came from an SDL event or from an escape sequence. If the two front ends disagree about a key, a program works in the window and misbehaves in the terminal, and a table that looks at one side cannot show it.

Both front ends do get their pairs from common declarations: `SpecialKey` and `CharKey` take a key or character plus a `Modifiers` value. What differs is the step before that, where each front end works out which key and which modifiers it saw. SDL gives a bit mask, while a terminal puts a number inside the sequence. A mistake there is local to one front end, so the comparison has to start from the raw input on both sides.

The simplest way to tie them together is to give each row one more column, `bytes`, holding what a terminal sends for the key. The expected pair is then written once and both inputs are held to it. A second table for the terminal would repeat the pairs, and two copies of an expected value can drift apart without any test failing. Comparing the two results only with each other would be weaker too, since both could be wrong in the same way.

The column goes last and defaults to an empty view, so rows without a clear terminal counterpart stay as they are. The keypad digit with Num Lock is such a row: the window can report the keypad's own scan code, as in 56/72, while a terminal in its normal mode sends a plain 8. Alt+] also stays a window check, because Esc followed by a right bracket opens an operating system command in terminal protocols, and what the decoder should do with it is a separate question.

Take Ctrl+F2. At present the row feeds `SDLK_F2` with `KMOD_LCTRL` to `MapKeyDown`, expects 0/95 and stops there. With the bytes `\x1b[1;5Q` in the row, the decoder also has to give 0/95. The 5 is one more than the Ctrl bit, which has the value 4, and Q stands for F2. If the decoder misread that modifier as Shift, the row would fail on the terminal side and the message would say so.

Alt+F12 is a useful row for the same reason. Its bytes are `\x1b[24;3~`, where 3 is one more than the Alt bit, and the expected pair is 0/140. F11 and F12 have scan codes outside the run used for F1 to F10, so a decoder that computed the code by plain addition from F1 would get this wrong. Plain F12 joins the table as well, with 0/134 expected from both sides.

Left, Right, End, PgUp and Ctrl+F5 are missing from the window's side of the table today, although Ctrl+Left, Home and PgDn are there. Their pairs are 0/75, 0/77, 0/79, 0/73 and 0/98. They are the natural neighbours of existing rows, and each has a common terminal sequence, so each can be checked in both places from the start.

The Esc key needs care. A lone `\x1b` might be the start of a longer sequence, so `KeyDecoder` holds it until `kEscTimeoutNs` has passed. A small helper, `Typed`, feeds the bytes at time 0 and then calls `Expire` at exactly the timeout, which makes the Esc row give 27/1. Expiring without a further check would have a cost, though: a complete key that was wrongly held back would come out at the timeout and still look right.

For that reason the helper checks `DeadlineNs` between the two calls. When the bytes are a lone Esc the deadline must be `kEscTimeoutNs`, and for any other input it must be -1, meaning nothing is held. Up, for example, has to come out of `Feed` itself and not out of `Expire`. Since this check lives in the helper, the loops set a `SCOPED_TRACE`, so that a failure there still names the key or text.

Text takes a different route. In the window, printable keys come through `MapTextInput`, not `MapKeyDown`, while a terminal sends the characters as they are. A second test therefore walks from the space to the tilde, which is 95 characters. For each one it requires exactly one pair from `MapTextInput`, with the character unchanged and a scan code other than 0, and then requires the terminal to give the same pair. The scan code condition is sound because each of these characters can be typed on a US keyboard, and that is the layout `ScanCodeOfChar` describes.

Two examples show the range. For `a` the window gives 97/30 and the terminal has to give 97/30. For the euro sign, which code page 437 does not have, both have to give nothing, so the expected text is empty. The same sign between `a` and `b` must leave 97/30 98/48, which shows that its three bytes disappear together without taking a neighbouring key with them.

For code page 437 I use a short table with literal expected pairs: e acute, u umlaut, the pound sign, a box corner and the light shade. Literals matter here, because both front ends probably share the conversion to the page, and comparing them only with each other would not catch a wrong entry. Malformed UTF-8 stays out of this table. A window text event and a terminal byte stream may reasonably treat it differently, and I do not want to settle that in a test about agreement.

The test that holds the table now covers more than SDL, so its name changes to `TEST(BothFrontEnds, KeysGiveTheirBiosPairs)`, and the text test joins the same suite. Someone who filters on the old name would have to adjust the filter, and whether any build script does so still has to be checked. The existing rows keep their expected pairs, so the window is held to at least as much as before. The only further need is `<string_view>`, which the column and the helper use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontends/sdl/sdl_keys.h"
@@ -25,41 +26,63 @@
 // "0/0".
 std::string Pair(std::optional<KeyPair> k) { return k ? Pairs({*k}) : "none"; }
 
-TEST(SdlKeys, KeyDownEventsGiveTheirBiosPairs) {
+// The pairs a terminal user gets for these bytes, from a decoder of their own. Only a lone Esc may
+// wait for the timeout: any other key held back until then would come late, so that is checked
+// before the time is let run out.
+std::string Typed(std::string_view bytes) {
+    KeyDecoder d;
+    std::vector<KeyPair> got;
+    d.Feed(bytes, 0, got);
+    EXPECT_EQ(d.DeadlineNs(), bytes == "\x1b" ? KeyDecoder::kEscTimeoutNs : -1) << "held bytes";
+    d.Expire(KeyDecoder::kEscTimeoutNs, got);
+    return Pairs(got);
+}
+
+TEST(BothFrontEnds, KeysGiveTheirBiosPairs) {
     struct Case {
         const char* name;
         SDL_Keycode sym;
         Uint16 mod;
         const char* pair;
+        // What a terminal sends for the same key; a row without it is checked in the window alone.
+        std::string_view bytes = {};
     };
     // Character 0 marks a key without an ASCII code, told apart by its scan code alone. Modifiers
     // can move that code: F1 is 59 plain and 84 with Shift. Ctrl with a letter keeps the letter's
     // scan code and changes the character instead, A giving 1/30.
+    // The pair stands once for both front ends, since a program cannot know which one it runs
+    // under. In the bytes a modifier is one more than its bit: 2 is Shift, 3 is Alt, 5 is Ctrl.
     const Case cases[] = {
-        {"F1", SDLK_F1, 0, "0/59"},
-        {"F10", SDLK_F10, 0, "0/68"},
-        {"F11", SDLK_F11, 0, "0/133"},
-        {"Shift+F1", SDLK_F1, KMOD_LSHIFT, "0/84"},
-        {"Ctrl+F2", SDLK_F2, KMOD_LCTRL, "0/95"},
-        {"Alt+F12", SDLK_F12, KMOD_LALT, "0/140"},
-        {"Up", SDLK_UP, 0, "0/72"},
-        {"Down", SDLK_DOWN, 0, "0/80"},
-        {"Ctrl+Left", SDLK_LEFT, KMOD_RCTRL, "0/115"},
-        {"Home", SDLK_HOME, 0, "0/71"},
-        {"PgDn", SDLK_PAGEDOWN, 0, "0/81"},
-        {"Del", SDLK_DELETE, 0, "0/83"},
-        {"Ins", SDLK_INSERT, 0, "0/82"},
-        {"Enter", SDLK_RETURN, 0, "13/28"},
+        {"F1", SDLK_F1, 0, "0/59", "\x1bOP"},
+        {"F10", SDLK_F10, 0, "0/68", "\x1b[21~"},
+        {"F11", SDLK_F11, 0, "0/133", "\x1b[23~"},
+        {"F12", SDLK_F12, 0, "0/134", "\x1b[24~"},
+        {"Shift+F1", SDLK_F1, KMOD_LSHIFT, "0/84", "\x1b[1;2P"},
+        {"Ctrl+F2", SDLK_F2, KMOD_LCTRL, "0/95", "\x1b[1;5Q"},
+        {"Ctrl+F5", SDLK_F5, KMOD_LCTRL, "0/98", "\x1b[15;5~"},
+        {"Alt+F12", SDLK_F12, KMOD_LALT, "0/140", "\x1b[24;3~"},
+        {"Up", SDLK_UP, 0, "0/72", "\x1b[A"},
+        {"Down", SDLK_DOWN, 0, "0/80", "\x1b[B"},
+        {"Left", SDLK_LEFT, 0, "0/75", "\x1b[D"},
+        {"Right", SDLK_RIGHT, 0, "0/77", "\x1b[C"},
+        {"Ctrl+Left", SDLK_LEFT, KMOD_RCTRL, "0/115", "\x1b[1;5D"},
+        {"Home", SDLK_HOME, 0, "0/71", "\x1b[H"},
+        {"End", SDLK_END, 0, "0/79", "\x1b[F"},
+        {"PgUp", SDLK_PAGEUP, 0, "0/73", "\x1b[5~"},
+        {"PgDn", SDLK_PAGEDOWN, 0, "0/81", "\x1b[6~"},
+        {"Del", SDLK_DELETE, 0, "0/83", "\x1b[3~"},
+        {"Ins", SDLK_INSERT, 0, "0/82", "\x1b[2~"},
+        {"Enter", SDLK_RETURN, 0, "13/28", "\r"},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, "13/28"},
-        {"Esc", SDLK_ESCAPE, 0, "27/1"},
-        {"Tab", SDLK_TAB, 0, "9/15"},
-        {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, "0/15"},
-        {"Backspace", SDLK_BACKSPACE, 0, "8/14"},
-        {"Ctrl+A", SDLK_a, KMOD_LCTRL, "1/30"},
-        {"Ctrl+Z with Shift", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, "26/44"},
-        {"Alt+X", SDLK_x, KMOD_LALT, "0/45"},
+        {"Esc", SDLK_ESCAPE, 0, "27/1", "\x1b"},
+        {"Tab", SDLK_TAB, 0, "9/15", "\t"},
+        {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, "0/15", "\x1b[Z"},
+        {"Backspace", SDLK_BACKSPACE, 0, "8/14", "\x7f"},
+        {"Ctrl+A", SDLK_a, KMOD_LCTRL, "1/30", "\x01"},
+        {"Ctrl+Z with Shift", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, "26/44", "\x1a"},
+        {"Alt+X", SDLK_x, KMOD_LALT, "0/45", "\x1bx"},
         {"Alt+]", SDLK_RIGHTBRACKET, KMOD_LALT, "0/27"},
-        {"Alt+1", SDLK_1, KMOD_LALT, "0/120"},
+        {"Alt+1", SDLK_1, KMOD_LALT, "0/120", "\x1b" "1"},
         {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "56/72"},
         {"keypad 8 without Num Lock", SDLK_KP_8, 0, "0/72"},
         {"keypad . without Num Lock", SDLK_KP_PERIOD, 0, "0/83"},
@@ -75,7 +98,12 @@
         SDL_Keysym key{};
         key.sym = c.sym;
         key.mod = c.mod;
-        EXPECT_EQ(Pair(MapKeyDown(key)), c.pair) << c.name;
+        EXPECT_EQ(Pair(MapKeyDown(key)), c.pair) << c.name << " (window)";
+        if (!c.bytes.empty()) {
+            // The trace names the key for the check inside Typed as well.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Typed(c.bytes), c.pair) << "(terminal)";
+        }
     }
 }
 
@@ -91,6 +119,44 @@
     // 0x80 is a continuation byte without a lead, and 0xC3 a lead byte whose next byte is no
     // continuation. Dropping 0xC3 must not take the bracket with it.
     EXPECT_EQ(Pairs(MapTextInput("\x80\xC3(")), "40/10") << "broken UTF-8 is skipped";
+}
+
+// Text reaches the window as an SDL text event and the terminal as plain bytes, both in UTF-8. The
+// same characters must give the same pairs either way.
+TEST(BothFrontEnds, TextGivesTheSamePairs) {
+    // A US keyboard has a key for each printable ASCII character, so none may come without a scan
+    // code.
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        SCOPED_TRACE(text);
+        const std::vector<KeyPair> keys = MapTextInput(text.c_str());
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].character, c);
+        EXPECT_NE(keys[0].scanCode, 0);
+        EXPECT_EQ(Typed(text), Pairs(keys));
+    }
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* pairs;
+    };
+    // The pairs are written out here: two front ends that agree on a wrong byte must fail too.
+    const Case cases[] = {
+        {"e acute", "\xC3\xA9", "130/0"},
+        {"u umlaut", "\xC3\xBC", "129/0"},
+        {"pound sign", "\xC2\xA3", "156/0"},
+        {"box corner", "\xE2\x95\x94", "201/0"},
+        {"light shade", "\xE2\x96\x91", "176/0"},
+        {"ASCII and the code page mixed", "Z1 \xC3\xA9?", "90/44 49/2 32/57 130/0 63/53"},
+        {"the euro sign is outside the page", "\xE2\x82\xAC", ""},
+        {"a dropped character leaves its neighbours", "a\xE2\x82\xAC" "b", "97/30 98/48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pairs(MapTextInput(c.text)), c.pairs) << "(window)";
+        EXPECT_EQ(Typed(c.text), c.pairs) << "(terminal)";
+    }
 }
 
 // One row of the decoding table: the bytes a terminal sends and the text Pairs must give for them.
